Once several forms are open in the main window, the menu bar gives the clerk no help with them: a form covered by others has to be dug out by hand, and forms can only be arranged or closed one by one. Please add a "Janelas" menu, just before "Sair". It should cascade or tile the open forms, close the active one or all of them, and list the open forms by title, with the active one marked, so that choosing one brings it forward, even if minimised. Closing all should stop at a form that refuses to close. With no form open, the commands should be grey.

The main window is an MDI frame, and its menu bar is about starting things. The last menu built before the exit item on the bar is the one that holds "&2. Configurar mensagem de Garantia", and after it comes "Sai&r". Between the two there is nothing that deals with forms that are already open. A clerk with a quote, a service order and two registers open can bring the quote or the service order forward by choosing its command again, but no menu command brings a covered register forward.

QMdiArea already does most of the work. It can cascade and tile its subwindows, close the active one and say which ones exist in creation order. What is missing is a place in the menu that offers this, so the natural home is BuildMenu, just before the exit command that stands directly on the bar. I call the menu "&Janelas", because J does not clash with the R of "Sai&r" and probably with no other letter on the bar.

The awkward point is the enabled state. The comment in showEvent says that a flag keeps FormShow to the first show, so the state of the menu is settled once. That suits rights and registered targets, but it does not suit commands that depend on which forms are open. At the first show there is normally no open form, so a command whose availability test asks for one would become grey and then stay grey for the rest of the run.

I could run FormShow again each time a form opens or closes, but that would also ask for the rights again and refresh every other command, which changes when those answers are taken. The narrower solution is to connect to aboutToShow of the new menu. When it opens, it asks whether anything is open, sets its four commands accordingly and rebuilds the list below them. None of these commands has a shortcut, so a clerk reaches them only through the open menu, and a state computed at that moment is enough.

I still create the four fixed commands through AddCommand, with the same test passed as their availability. This gives them object names, so FindAction can find them, and they pass through the ordinary handling at first show. In a window without forms they therefore start disabled, just as a command without a registered target does. The right is an empty QString, because arranging or closing one's own forms needs no permission.

The list entries are different: they come and go, so they must not pile up in commands_. I make them as actions of the menu and put them in a QActionGroup, which does two jobs. It is exclusive by default, so one entry at most carries the mark of the active form, and it remembers which entries belong to the previous opening, so they can be deleted before new ones are made. The four fixed commands are not in the group and stay where they are.

Entries outside AddCommand would also be outside its exception handling. The connect call there wraps run() in a try block because an exception must not leave a slot: EAbort is silent, an Exception is shown as it is, and any other standard exception is wrapped in EUnexpectedError. Bringing a form forward can make another one lose the focus, and a form may well validate something at that point. So I move that try block into a small function, RunShowingErrors, and call it from both AddCommand and the list entries. For the existing commands the handlers and their order stay the same.

For the text of an entry I use the subwindow's title with a number in front, in the "&1. " style that the menu items already have. Titles are data, so an ampersand in one must be doubled, or the menu would take it as a mnemonic. Both values go into a single arg call, so a title that contains %2 is not filled in a second time. With two forms titled "Cadastro de Clientes" and "Peças & Serviços", the present bar offers nothing for either, while the new menu lists "&1. Cadastro de Clientes" and "&2. Peças && Serviços", which appear as "1. Cadastro de Clientes" and "2. Peças & Serviços".

Only the first nine entries get a mnemonic, because a tenth "&10" would reuse the digit 1. The tenth form is therefore listed as "10. " followed by its title, and the mouse or the arrow keys reach it. Two forms of the same register can share a title; their numbers follow creation order, which tells them apart at least by age. A form without a title gets "Sem título", so that its line is not just a number.

I count as open only the subwindows that are not hidden. I test isHidden rather than isVisible because a subwindow that has been shown inside a main window not yet on screen is not visible but is not hidden either, and it should count. A minimised subwindow is not hidden, so it is listed too. Choosing it has to restore it first, since activating a minimised window does not by itself give the clerk the form back; this is why BringToFront calls showNormal before it activates and raises the subwindow.

Closing all forms needs some care. QMdiArea has closeAllSubWindows, but that goes on to the next form after one has refused, and a clerk who cancels one question about unsaved data most likely wants to stop there. I close from the newest to the oldest and return at the first close() that gives false. With forms A, B and C opened in that order and B refusing, C closes, B stays in front and A is never asked. Each form is brought forward before it is closed, so a question it asks appears with that form in view.

Lifetimes matter in both the list and the closing loop. An entry can outlive its form, because the list is rebuilt only at the next opening of the menu, and closing one form may take another with it. I therefore hold the subwindows in QPointer and test the pointer before use. In the closing loop I test it again after the activation, since activating a form runs code of other forms.

Three comments need attention as well. The description at the top of the file says that the first show decides which commands are enabled, the comment in showEvent says that the state is settled once, and the one above RunChecked speaks of the menu's enabled state in general. All three remain true for rights and registered targets but not for the new menu, so I narrow them. StartupEndToEndTest and MainWindowTest look up actions such as actSair and actOrcamentos by name, and I leave those names as they are.

A test should show the window, check that the four commands are disabled, open two forms, emit aboutToShow on mnuJanelas and check that the commands are enabled and that two entries follow with the expected texts. Triggering the first entry should make the first form the active subwindow, also after it has been minimised. A further case should have a form that ignores its close event and check that closing all forms leaves it, and those older than it, open. One with an ampersand in a title would pin the escaping.

@@ -2,7 +2,8 @@
  * Builds the main window, with its menu, status bar and MDI area, and opens forms and dialogs
  * through the form registry. Each menu command is kept with its access right and an availability
  * test; the constructor builds them and applies the customer's edition, and the first show decides
- * which are enabled. Forms with a code go through OpenForm, which reuses an open form or makes one
+ * which are enabled. Only the Janelas menu, which arranges, closes and lists the open forms, is
+ * brought up to date each time it opens. Forms with a code go through OpenForm, which reuses an open form or makes one
  * and hands it the locate request; other forms, dialogs and routines are started by name. The
  * session callbacks supply the company, the user and the rights, so they must be set before the
  * window is constructed.
@@ -12,6 +13,7 @@
 #include "platform/ui/ScreenCatalog.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QLabel>
 #include <QMdiArea>
@@ -57,6 +59,89 @@
 bool IsEdition(int codCliente, std::initializer_list<int> editions)
 {
     return std::find(editions.begin(), editions.end(), codCliente) != editions.end();
+}
+
+// An exception must not leave a slot and reach Qt's event loop. The handlers are tried in order:
+// EAbort ends the command without a message, an Exception is shown as it is, and another standard
+// exception is wrapped first so that the same box can show it.
+void RunShowingErrors(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const EAbort&) {
+    } catch (const Exception& e) {
+        ApplicationShowException(e);
+    } catch (const std::exception& e) {
+        ApplicationShowException(EUnexpectedError(e));
+    }
+}
+
+// The forms open in the area, oldest first. A minimised form counts as open, a hidden one does
+// not. Closing or activating one form may destroy another, hence the guarded pointers.
+QList<QPointer<QMdiSubWindow>> OpenWindows(QMdiArea* area)
+{
+    QList<QPointer<QMdiSubWindow>> windows;
+    const QList<QMdiSubWindow*> children = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* child : children)
+        if (!child->isHidden())
+            windows.append(child);
+    return windows;
+}
+
+// Activating a minimised form would leave it minimised, so it is restored first.
+void BringToFront(QMdiArea* area, QMdiSubWindow* window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    area->setActiveSubWindow(window);
+    window->raise();
+}
+
+// Closes the newest form first and stops at the first one that refuses. Each form comes to the
+// front before it is closed, so a question it asks is seen together with it.
+void CloseAllWindows(QMdiArea* area)
+{
+    const QList<QPointer<QMdiSubWindow>> windows = OpenWindows(area);
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        const QPointer<QMdiSubWindow>& window = *it;
+        if (!window)
+            continue;
+        BringToFront(area, window);
+        if (window && !window->close())
+            return;
+    }
+}
+
+// The menu text of an open form: "1. Title". The first nine have their digit as mnemonic; an
+// ampersand of the title itself is doubled so that the menu shows it.
+QString WindowCaption(int number, QString title)
+{
+    if (title.isEmpty())
+        title = QStringLiteral("Sem título");
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString pattern = number < 10 ? QStringLiteral("&%1. %2") : QStringLiteral("%1. %2");
+    return pattern.arg(QString::number(number), title);
+}
+
+// Replaces the entries of the group by one for each open form, at the end of the menu, with the
+// active form marked.
+void ListWindows(QMenu* menu, QActionGroup* group, QMdiArea* area)
+{
+    qDeleteAll(group->actions());
+    int number = 0;
+    const QList<QPointer<QMdiSubWindow>> windows = OpenWindows(area);
+    for (const QPointer<QMdiSubWindow>& window : windows) {
+        QAction* action = menu->addAction(WindowCaption(++number, window->windowTitle()));
+        action->setCheckable(true);
+        group->addAction(action);
+        action->setChecked(window == area->activeSubWindow());
+        QObject::connect(action, &QAction::triggered, area, [area, window] {
+            RunShowingErrors([&] {
+                if (window)
+                    BringToFront(area, window);
+            });
+        });
+    }
 }
 
 }  // namespace
@@ -142,7 +227,8 @@
 {
     QMainWindow::showEvent(event);
     // Show events also arrive when the window is hidden and shown again. The flag keeps FormShow
-    // to the first one, so the enabled state of the menu is settled once.
+    // to the first one, so rights and registered targets are settled once. The Janelas menu alone
+    // looks again, each time it opens.
     if (!shownOnce_) {
         shownOnce_ = true;
         FormShow();
@@ -179,19 +265,7 @@
     action->setShortcut(shortcut);
     action->setShortcutContext(Qt::WindowShortcut);
     // Errors of the opened forms go to the application's error box; the window stays usable.
-    connect(action, &QAction::triggered, this, [run = std::move(run)] {
-        // An exception must not leave a slot and reach Qt's event loop. The handlers are tried in
-        // order: EAbort ends the command without a message, an Exception is shown as it is, and
-        // another standard exception is wrapped first so that the same box can show it.
-        try {
-            run();
-        } catch (const EAbort&) {
-        } catch (const Exception& e) {
-            ApplicationShowException(e);
-        } catch (const std::exception& e) {
-            ApplicationShowException(EUnexpectedError(e));
-        }
-    });
+    connect(action, &QAction::triggered, this, [run = std::move(run)] { RunShowingErrors(run); });
     // A null menu leaves the action for the caller to place; it still joins the list below and
     // gets the same checks.
     if (menu)
@@ -397,6 +471,30 @@
     AddCommand(mnuConfiguracoes, QStringLiteral("actMensagemGarantia"), QStringLiteral("&2. Configurar mensagem de Garantia"),
                none, QStringLiteral("S_GARANTIA"), {}, [this] { ConfigurarMensagemGarantia(); });
 
+    // Which forms are open changes during the whole run, so this menu asks again each time it is
+    // about to show, both for its commands and for the list of forms below them.
+    QMenu* mnuJanelas = bar->addMenu(QStringLiteral("&Janelas"));
+    mnuJanelas->setObjectName(QStringLiteral("mnuJanelas"));
+    auto anyOpen = [this] { return !OpenWindows(mdiArea_).isEmpty(); };
+    const QList<QAction*> windowCommands = {
+        AddCommand(mnuJanelas, QStringLiteral("actJanelasCascata"), QStringLiteral("Em &cascata"), none, QString(),
+                   anyOpen, [this] { mdiArea_->cascadeSubWindows(); }),
+        AddCommand(mnuJanelas, QStringLiteral("actJanelasLadoALado"), QStringLiteral("&Lado a lado"), none, QString(),
+                   anyOpen, [this] { mdiArea_->tileSubWindows(); }),
+        AddCommand(mnuJanelas, QStringLiteral("actFecharJanela"), QStringLiteral("&Fechar"), none, QString(),
+                   anyOpen, [this] { mdiArea_->closeActiveSubWindow(); }),
+        AddCommand(mnuJanelas, QStringLiteral("actFecharTodasJanelas"), QStringLiteral("Fechar &todas"), none,
+                   QString(), anyOpen, [this] { CloseAllWindows(mdiArea_); }),
+    };
+    mnuJanelas->addSeparator();
+    auto* windowList = new QActionGroup(mnuJanelas);
+    connect(mnuJanelas, &QMenu::aboutToShow, this, [this, mnuJanelas, windowCommands, windowList, anyOpen] {
+        const bool open = anyOpen();
+        for (QAction* action : windowCommands)
+            action->setEnabled(open);
+        ListWindows(mnuJanelas, windowList, mdiArea_);
+    });
+
     // This second exit command stands directly on the menu bar, so it is created without a menu.
     // It has no shortcut of its own; the one in the first menu carries Alt+F4.
     QAction* sair = AddCommand(nullptr, QStringLiteral("actSairBarra"), QStringLiteral("Sai&r"), none, QString(), {},
@@ -555,7 +653,7 @@
     ExecModal(*dialog);
 }
 
-// Checks the right at the moment of the click, because the menu's enabled state dates from the
+// Checks the right at the moment of the click, because the enabled state of such an item dates from the
 // first show. Without a CanAcessar callback access is refused, the same rule as in FormShow.
 void TfrmMain::RunChecked(const QString& right, const std::function<void()>& run)
 {
